Scanning long, mostly ASCII text does more work than it needs to. `char_count` and `prefix_length` make one character step for every byte, even where each byte is a whole character. `words` tests every letter of a word for white space, and `with_line_feeds` copies its output byte by byte once the text holds a carriage return. Previews count whole texts this way, so the cost grows with the input. Make these four functions pass quickly over plain stretches. Every result must stay as it is today, including for invalid bytes and for limits.

The counting functions treat all text alike. `char_count` advances `pos` by `character_at(text, pos).length` and increments `count`, and `prefix_length` runs the same loop but returns the position instead of the count. For an ASCII byte, `character_at` returns immediately with length 1, so nothing is decoded. Even so, the loop builds a `CharacterAt`, adds 1 twice and tests two bounds for each byte. In a long ASCII text this is the whole cost, and it yields nothing that the length of the stretch would not tell at once.

This matters because the functions are used on whole texts. The spreadsheet previews call `char_count` with no limit and then `prefix_length` on the same kind of text, and the hunk report uses `prefix_length` to find a start byte. Callers that pass a small limit gain less, but they must not lose the early stop that the limit gives them.

The property I rely on is that an ASCII byte is always one complete character, and that it never has its top bit set. A run of such bytes therefore has as many characters as bytes. I can load eight bytes into a `std::uint64_t` with `std::memcpy` and test them together against a mask of top bits. `std::memcpy` avoids any alignment requirement, and the mask has the same value in every byte, so byte order does not matter. When a block contains a top bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The limit has to bound the run itself. If `ascii_run` measured to the end of the text and the result were clipped afterwards, a caller asking for a few characters could cause a scan of a very large text. So I pass the number of characters still wanted and take the minimum of that and the bytes left. Taking the minimum before adding it to `pos` also means that the default limit, the largest `std::size_t`, cannot overflow the sum.

Because `char_count` and `prefix_length` are the same walk with different answers, I put that walk in one helper, `walk`, that returns both bytes and characters. Writing the run logic twice would let the two drift apart, and the previews depend on them agreeing about what a character is. Where no ASCII run starts, the helper falls back to `character_at`, so multi-byte characters and invalid bytes keep their present treatment. Text that is mostly multi-byte pays for one failed run test per character. I accept that, as it is a short check beside a decoding step.

Take ten ASCII letters, then `\xC3\xA9`, then `x`, which is 13 bytes. Today `char_count` makes twelve calls to `character_at` and returns 12. With the runs, the first eight letters pass as one block, the next two pass singly, `\xC3\xA9` goes through `character_at` with length 2, and `x` is a run of 1, so the answer is again 12. `prefix_length` with 11 characters returns 12 both ways. The first run stops at byte 10 because the next byte is not ASCII, and the remaining character takes two bytes.

In `words` the eight-byte test does not help by itself, because a space is ASCII too. The useful fact there is that no byte from 0x21 to 0x7F is white space by `is_unicode_white_space`. Once a word has started, I can advance over such bytes without asking about each one. This must happen only while `start` holds a position. Otherwise the skip would pass over the first letter of a word before its start was recorded. For `ab cd`, the `a` sets `start`, the `b` is skipped, and the space then closes the word exactly as it does now.

The skip can bring `pos` to the end of the text, so its bound has to be checked on each byte. The surrounding loop then ends, and the existing code after it adds the last word. Bytes of 0x80 and above always return to `character_at`, which is how a word still ends at U+3000. I compare as `unsigned char`, so the result does not depend on whether `char` is signed.

`with_line_feeds` searches for a carriage return first and returns a plain copy when there is none. When there is one, it goes back to the beginning and appends single bytes. The search already gives the position of the first carriage return, so I can keep it, append everything before it as one piece, write the line feed, and search again from behind the line ending. For `a\r\r\nb` this appends `a`, a line feed, an empty piece, another line feed and `b`, which is the same `a\n\nb` as today. A text that ends in `\r` leaves the position at `text.size()`, where both `find` and `substr` are well defined.

I leave `character_at` alone, since a caller that wants one character at a position gains nothing from runs. The opening comment says that the text is walked one character at a time, which stops being true, so it has to describe the runs. The new helpers stay in an unnamed namespace, because no caller needs them.

Tests should compare results at the boundaries of the new paths. A multi-byte character and a lone `\xFF` should each be placed at every offset from 0 to 9, with limits just below, at and just above that offset, for both `char_count` and `prefix_length`. For `words`, I would pin a limit of 0, a word that reaches the end, and words separated by U+3000. For `with_line_feeds`, leading, trailing, doubled and paired carriage returns are enough. These are equality checks on results, because timings would make unreliable tests.

@@ -1,14 +1,53 @@
 /*
- * Walks UTF-8 text one character at a time and builds splitting, counting and cutting on that
- * walk. An invalid byte is read as U+FFFD with length 1, so a scan still moves forward over broken
+ * Walks UTF-8 text and builds splitting, counting and cutting on that walk. Runs of ASCII are
+ * passed over quickly, as each of their bytes is a character; other text is decoded one character
+ * at a time. An invalid byte is read as U+FFFD with length 1, so a scan still moves forward over broken
  * input. Nothing is kept between calls. Returned views point into the caller's text, which must
  * outlive them.
  */
 #include "encodings/text_scan.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "encodings/utf8.hpp"
 
 namespace quorvel::encodings {
+
+namespace {
+
+// Length of the run of ASCII bytes that starts at pos, looking at no more than `most` bytes.
+// Eight bytes are tested at once while that many remain: an ASCII byte never has its top bit set.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t most) noexcept {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  const std::size_t end = pos + std::min(most, text.size() - pos);
+  std::size_t at = pos;
+  for (std::uint64_t block = 0; end - at >= sizeof block; at += sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & top_bits) != 0) break;
+  }
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - pos;
+}
+
+struct Walked {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Walks from the start of the text over at most `most` characters.
+Walked walk(std::string_view text, std::size_t most) noexcept {
+  Walked walked;
+  while (walked.bytes < text.size() && walked.characters < most) {
+    const std::size_t run = ascii_run(text, walked.bytes, most - walked.characters);
+    walked.bytes += run > 0 ? run : character_at(text, walked.bytes).length;
+    walked.characters += run > 0 ? run : 1;
+  }
+  return walked;
+}
+
+}  // namespace
 
 // Reads the byte unchecked, so pos must be below text.size().
 CharacterAt character_at(std::string_view text, std::size_t pos) noexcept {
@@ -39,18 +78,20 @@
 }
 
 std::string with_line_feeds(std::string_view text) {
-  if (text.find('\r') == std::string_view::npos) return std::string(text);
+  std::size_t found = text.find('\r');
+  if (found == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
+  std::size_t pos = 0;
+  while (found != std::string_view::npos) {
+    out.append(text.substr(pos, found - pos));
     // A pair \r\n gives one line feed, and so does a lone \r: "a\r\r\nb" becomes "a\n\nb".
     out += '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    pos = found + 1;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    found = text.find('\r', pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -67,6 +108,9 @@
       start = pos;
     }
     pos += d.length;
+    // No byte from 0x21 to 0x7F is white space, so inside a word these need no further look.
+    const auto in_word = [](unsigned char byte) { return byte > 0x20 && byte < 0x80; };
+    while (start != std::string_view::npos && pos < text.size() && in_word(static_cast<unsigned char>(text[pos]))) ++pos;
   }
   // A word that reaches the end of the text has no white space behind it to push it in the loop.
   if (start != std::string_view::npos && out.size() < limit) out.push_back(text.substr(start, pos - start));
@@ -85,16 +129,12 @@
 }
 
 std::size_t char_count(std::string_view text, std::size_t limit) noexcept {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size() && count < limit; pos += character_at(text, pos).length) ++count;
-  return count;
+  return walk(text, limit).characters;
 }
 
 // Gives a byte offset that does not split a valid character: "\xC3\xA9x" with 1 character gives 2.
 std::size_t prefix_length(std::string_view text, std::size_t characters) noexcept {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < characters; ++count) pos += character_at(text, pos).length;
-  return pos;
+  return walk(text, characters).bytes;
 }
 
 std::string ascii_lower(std::string_view text) {
